Depths and mesh counts each work out their menu ids in one function and undo that arithmetic by hand in another, so a change to one direction can silently break the other. Nothing checks for clashing ids either: one more depth would take the id of the "Pintar &Malla" item, and the program would still build. Give both directions of each run a single definition, and make the build fail when option items share an id, with each other or with that item, or when a value is listed twice. Every translation must give the same result as today.

The functions here come in pairs that have to stay inverses. For depths and mesh counts that property rests on two separate pieces of arithmetic. DepthItem adds kFirstDepth and subtracts 1, while DepthOfItem subtracts kFirstDepth, adds 1 and then tests the result against kDeepest. MeshItem adds a position to kFirstMesh, and MeshLinesOfItem subtracts kFirstMesh and tests the index against the size of kMeshLineCounts. The header comment admits the weakness when it says that a change to one side of a run needs the same change on the other.

The second weakness is that uniqueness is only a comment. The tables are searched for the first match, so a repeated id would make the later row unreachable from the menu, and a repeated value would make the later item unreachable from the state. The main window tries the line side, the tool, the depth and the mesh count in turn, so an id that belongs to two of these options would go to whichever is tested first. None of this stops a build today.

The likeliest clash is at the end of the depth run. The depths start at id 31 and kDeepest is 4, so they fill 31 to 34, and kPaintMesh is 35. If someone raises kDeepest to 5, the present DepthOfItem computes 35 - 31 + 1 = 5 for the paint item, finds that 5 is not greater than kDeepest, and returns depth 5. Nobody has to write 35 next to a depth for this to happen, which is why a reviewer could easily miss it.

For the first weakness I want one small type that describes a run by its first id and its size. ItemRun has ItemAt, which goes from an index to an id, and IndexOf, which goes back and returns nothing for an id outside the run. kDepthRun and kMeshRun are the two instances, and all four functions go through them. The first id and the length then each have one source per run, so moving a run moves both directions together. What remains outside is the step between depth and index, a single 1 on each side, and the lookup in kMeshLineCounts.

The obvious alternative is to expand both runs into tables of pairs, like the tools and line sides. That would give all options one mechanism, but it would change DepthItem for a depth outside the run. Today DepthItem(7) returns 37, since the function states that it does not check the range. The table search by value dereferences its result without a test for the end, so the same call would become undefined behaviour. The render options pass a parsed number to DepthItem; it is probably validated first, but I would rather not depend on that. ItemAt therefore leaves its index unchecked, and DepthItem(7) still returns 37.

For the second weakness I collect every option id into one constexpr array, add kPaintMesh, and assert that the array has no duplicates. One check over all the ids covers a clash inside a table, between two options, and between a growing run and the paint item. I include kPaintMesh because a run can reach it through a changed length alone, whereas an id in a table is always written by name. Other menu items that are not option items stay outside this check.

Distinct ids are not enough for an inverse, because a value could still be listed under two different ids. The values of the three tables and the counts in kMeshLineCounts therefore get assertions of their own. AllDistinct takes its argument by copy, sorts it and looks for equal neighbours, with a projection to select the value of a pair. The sort and the search are both constexpr in the ranges library, so everything is settled at compile time and nothing is added at run time.

The surface mode has to take part as well. Its item is currently chosen by a conditional expression, which leaves no list from which to collect the ids. Moving it to a table, kSurfaceItems, gives the same answers: kOpaque still gives menu_id::kOpaque and kTransparent still gives menu_id::kTransparent. I add no reverse function for it, because the header declares none.

The boundary cases need care, since the range tests change shape. For id 30 the present DepthOfItem computes 0 and rejects it because it is below 1; the new one rejects it because 30 is less than first. Id 31 gives index 0 and depth 1, id 34 gives index 3 and depth 4, and id 35 gives index 4, which is not below the size. IndexOf compares the id with first before it converts to std::size_t, so a negative difference never turns into a huge index. For the mesh, 20 lines stand at position 9 and still give id 50, and id 50 still gives 20.

A test should pin down both ends of each run: ids 30, 31, 34 and 35 for depths, and 40, 41, 52 and 53 for mesh counts, where 40 and 53 give nothing. A round trip over all of kDepths and kMeshLineCounts would guard the remaining step between value and index. The uniqueness rules need no runtime test, because a violation stops the build with a message that says which rule is broken. No signature changes, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Translates between option values and menu item ids in both directions. Tools and line sides go
- * through tables of pairs that serve both ways, while depths and mesh counts are worked out from
- * the first id of a consecutive run. The functions from value to item and from item to value must
- * stay inverses, so a change to one side of a run needs the same change on the other.
+ * through tables of pairs that serve both ways, as does the surface mode, while depths and mesh
+ * counts are worked out from an ItemRun, which holds the arithmetic of both directions. The
+ * functions from value to item and from item to value must stay inverses; the assertions below
+ * reject ids and values that stand twice.
  */
 #include "shell/option_items.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "resources/menu_ids.h"
@@ -16,6 +19,11 @@
 namespace {
 
 // Each value and each id may stand only once, as both searches return the first match.
+constexpr std::array kSurfaceItems{
+    std::pair{SurfaceMode::kOpaque, menu_id::kOpaque},
+    std::pair{SurfaceMode::kTransparent, menu_id::kTransparent},
+};
+
 constexpr std::array kToolItems{
     std::pair{ToolMode::kAsymptoticLines, menu_id::kAsymptoticLines},
     std::pair{ToolMode::kCurvatureLines, menu_id::kCurvatureLines},
@@ -45,26 +53,72 @@
   return item->first;
 }
 
+// Menu items whose ids follow each other from `first`. Indices count from 0.
+struct ItemRun {
+  std::int16_t first;
+  std::size_t size;
+
+  // The index is not checked: one outside the run gives an id outside it.
+  constexpr std::int16_t ItemAt(int index) const { return static_cast<std::int16_t>(first + index); }
+
+  constexpr std::optional<std::size_t> IndexOf(std::int16_t id) const {
+    if (id < first) return std::nullopt;
+    const auto index = static_cast<std::size_t>(id - first);
+    if (index >= size) return std::nullopt;
+    return index;
+  }
+};
+
+constexpr ItemRun kDepthRun{menu_id::kFirstDepth, menu_id::kDeepest};
+constexpr ItemRun kMeshRun{menu_id::kFirstMesh, menu_id::kMeshLineCounts.size()};
+
+// The ids of all option items, and kPaintMesh, which a longer run of depths would reach first.
+constexpr auto kTakenIds = [] {
+  std::array<std::int16_t, kSurfaceItems.size() + kToolItems.size() + kSideItems.size() + kDepthRun.size +
+                               kMeshRun.size + 1>
+      ids{};
+  std::size_t next = 0;
+  for (const auto& item : kSurfaceItems) ids[next++] = item.second;
+  for (const auto& item : kToolItems) ids[next++] = item.second;
+  for (const auto& item : kSideItems) ids[next++] = item.second;
+  for (const ItemRun& run : {kDepthRun, kMeshRun}) {
+    for (std::size_t i = 0; i < run.size; ++i) ids[next++] = run.ItemAt(static_cast<int>(i));
+  }
+  ids[next] = menu_id::kPaintMesh;
+  return ids;
+}();
+
+// Takes a copy, which it sorts to bring equal elements together.
+template <typename Items, typename Projection = std::identity>
+constexpr bool AllDistinct(Items items, Projection projection = {}) {
+  std::ranges::sort(items, {}, projection);
+  return std::ranges::adjacent_find(items, {}, projection) == items.end();
+}
+
+static_assert(AllDistinct(kTakenIds), "two menu items share an id");
+static_assert(AllDistinct(kSurfaceItems, &std::pair<SurfaceMode, std::int16_t>::first), "a surface mode stands twice");
+static_assert(AllDistinct(kToolItems, &std::pair<ToolMode, std::int16_t>::first), "a tool stands twice");
+static_assert(AllDistinct(kSideItems, &std::pair<LinesSide, std::int16_t>::first), "a line side stands twice");
+static_assert(AllDistinct(menu_id::kMeshLineCounts), "a mesh line count stands twice");
+
 }  // namespace
 
 std::int16_t OptionItem(ToolMode tool) { return ItemIn(kToolItems, tool); }
 
-std::int16_t OptionItem(SurfaceMode mode) {
-  return mode == SurfaceMode::kOpaque ? menu_id::kOpaque : menu_id::kTransparent;
-}
+std::int16_t OptionItem(SurfaceMode mode) { return ItemIn(kSurfaceItems, mode); }
 
 std::int16_t OptionItem(LinesSide side) { return ItemIn(kSideItems, side); }
 
 // Depths count from 1, so depth 1 is kFirstDepth itself and depth 3 is kFirstDepth + 2. The range
 // is not checked here.
-std::int16_t DepthItem(std::int16_t depth) { return static_cast<std::int16_t>(menu_id::kFirstDepth + depth - 1); }
+std::int16_t DepthItem(std::int16_t depth) { return kDepthRun.ItemAt(depth - 1); }
 
 std::optional<std::int16_t> MeshItem(std::int16_t lines) {
   const auto count = std::ranges::find(menu_id::kMeshLineCounts, lines);
   if (count == menu_id::kMeshLineCounts.end()) return std::nullopt;
   // The item follows the position of the count in kMeshLineCounts, not the count itself: the third
   // count gives kFirstMesh + 2.
-  return static_cast<std::int16_t>(menu_id::kFirstMesh + (count - menu_id::kMeshLineCounts.begin()));
+  return kMeshRun.ItemAt(static_cast<int>(count - menu_id::kMeshLineCounts.begin()));
 }
 
 std::optional<ToolMode> ToolOfItem(std::int16_t id) { return ValueIn(kToolItems, id); }
@@ -72,19 +126,16 @@
 std::optional<LinesSide> LinesSideOfItem(std::int16_t id) { return ValueIn(kSideItems, id); }
 
 std::optional<std::int16_t> DepthOfItem(std::int16_t id) {
-  // Undoes DepthItem: kFirstDepth gives 1, and the id just before it gives 0, which the range test
-  // rejects.
-  const auto depth = static_cast<std::int16_t>(id - menu_id::kFirstDepth + 1);
-  if (depth < 1 || depth > menu_id::kDeepest) return std::nullopt;
-  return depth;
+  // Undoes DepthItem: indices count from 0, depths from 1.
+  const auto index = kDepthRun.IndexOf(id);
+  if (!index) return std::nullopt;
+  return static_cast<std::int16_t>(*index + 1);
 }
 
 std::optional<std::int16_t> MeshLinesOfItem(std::int16_t id) {
-  const auto index = id - menu_id::kFirstMesh;
-  // The sign is tested before the conversion to size_t, where a negative index would turn into a
-  // huge one.
-  if (index < 0 || index >= static_cast<int>(menu_id::kMeshLineCounts.size())) return std::nullopt;
-  return menu_id::kMeshLineCounts[static_cast<std::size_t>(index)];
+  const auto index = kMeshRun.IndexOf(id);
+  if (!index) return std::nullopt;
+  return menu_id::kMeshLineCounts[*index];
 }
 
 }  // namespace tremolas
